A death recipient that is destroyed without being unlinked keeps its entry in the proxy until the remote object dies, so a long-lived proxy collects useless entries. Such an entry can also absorb an unlink by cookie alone: the call reports NO_ERROR while the live recipient with the same cookie stays linked and is still told of the death. Linking should clear out entries of destroyed recipients, and an unlink by cookie alone should prefer a live recipient. Unlinking a recipient whose entry was cleared this way may then return NAME_NOT_FOUND.

linkToDeath stores an Obituary with a weak reference, the cookie and the flags, and it never looks at the entries already in mObituaries. The interface says that the caller keeps the recipient alive, but nothing makes the caller unlink before the recipient is destroyed. When it does not, the entry stays behind with a weak reference that can no longer be promoted. A proxy for a service that lives as long as the process gains one such entry for every recipient that is dropped this way.

The leftover entry is more than wasted memory, because unlinkToDeath accepts a null recipient and then matches by cookie alone. Its loop takes the first entry whose cookie is equal and does not ask whether that recipient still exists. Cookies are often addresses, so a new owner can easily end up with the same cookie as an owner that is already gone.

Take recipient A linked with cookie 0x10 and then destroyed, followed by recipient B linked with cookie 0x10. Today the list holds A's entry and then B's, so unlinkToDeath(nullptr, 0x10) erases A's entry, hands A's dead weak reference to outRecipient and returns NO_ERROR. B remains linked, and its binderDied runs later although its owner was told that the unlink succeeded. With the new code, linking B first removes A's entry, so the same unlink finds B, erases it and returns NO_ERROR.

Sweeping in linkToDeath is the natural choice because that is the only moment at which the list grows. An entry that expires later may stay until the next link, so the list does not build up across links. The sweep visits every entry on each link, which I accept because a proxy probably has few recipients. Using std::remove_if followed by erase keeps the surviving entries in order, and duplicates of a live recipient stay, so a recipient linked twice is still told twice.

The sweep alone does not cover the other order of events. If A and B are both linked with cookie 0x10 and A is destroyed only afterwards, no link comes along to remove A's entry. For a null recipient, unlinkToDeath therefore has to pass over an entry that fails to promote and go on to a live one with the same cookie. If every matching entry is dead, it still erases the first of them and returns NO_ERROR, as it does now. I prefer that to sweeping in unlinkToDeath as well, because a caller that unlinks a recipient just after its destruction would then get a different status for no benefit. The branch for a given recipient still takes the first entry where both recipient and cookie match.

The delicate part is promotion under mLock. While the strong reference exists, another thread may release its own, which leaves ours as the last one. Letting it go inside the locked section would run the recipient's destructor there, and a destructor that calls unlinkToDeath would block on the mutex its own thread already holds. Both functions therefore declare the holder of strong references before the lock_guard, so that it is destroyed after the mutex is released. The comment at the top of the file already says that the lock is not held while a recipient runs, and it should say that this includes the destructor.

One result changes for callers. If A is destroyed, another recipient is linked, and someone then unlinks A through a weak reference, the answer is NAME_NOT_FOUND instead of NO_ERROR, since A's entry is gone. That status describes the list correctly, but it still has to be checked that no caller treats it as a failure worth acting on.

Tests should pin both orders of the shared cookie case and check that B is not told after the unlink when sendObituary runs. They should also check that a cookie matching only a destroyed recipient still gives NO_ERROR when no link came in between, and that a live recipient linked twice gets two calls even after further links. A recipient whose destructor unlinks itself is worth a case too, although the race on the last reference is hard to provoke reliably.

@@ -3,10 +3,13 @@
  * transaction first passes the dead check, then goes out under the proxy's handle, and a
  * DEAD_OBJECT result sets off the obituaries. mLock guards the death state, the recipient list and
  * the cached descriptor, but is not held while the transport or a recipient runs, since either may
- * come back into this proxy.
+ * come back into this proxy. A recipient's destructor counts as well, so a strong reference that is
+ * taken under mLock is let go only after the unlock.
  */
 #include <binder/BpBinder.h>
 #include <binder/Parcel.h>
+
+#include <algorithm>
 
 namespace android {
 
@@ -69,8 +72,21 @@
 
 status_t BpBinder::linkToDeath(const sp<DeathRecipient>& recipient, void* cookie, uint32_t flags) {
     if (recipient == nullptr) return BAD_VALUE;
+    // Declared before the lock and so released after it: a reference taken below may turn out to be
+    // the last one.
+    std::vector<sp<DeathRecipient>> held;
     std::lock_guard<std::mutex> lock(mLock);
     if (mDead) return DEAD_OBJECT;
+    // A recipient destroyed without an unlink can no longer be told. Its entry goes here, so that
+    // such entries do not pile up on a long-lived proxy.
+    auto destroyed = [&held](const Obituary& ob) {
+        sp<DeathRecipient> strong = ob.recipient.promote();
+        if (strong == nullptr) return true;
+        held.push_back(strong);
+        return false;
+    };
+    mObituaries.erase(std::remove_if(mObituaries.begin(), mObituaries.end(), destroyed),
+                      mObituaries.end());
     // Duplicates are kept: a recipient linked twice is told twice, and one unlink removes only the
     // earlier matching entry.
     mObituaries.push_back(Obituary{recipient, cookie, flags});
@@ -79,18 +95,33 @@
 
 status_t BpBinder::unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie, uint32_t flags,
                                  wp<DeathRecipient>* outRecipient) {
+    (void)flags;
+    // Released after the lock, as in linkToDeath.
+    sp<DeathRecipient> held;
     std::lock_guard<std::mutex> lock(mLock);
     if (mObitsSent) return DEAD_OBJECT;
+    // A null recipient matches by cookie alone, as on the platform.
+    const bool byCookieAlone = recipient == nullptr;
+    auto match = mObituaries.end();
     for (auto it = mObituaries.begin(); it != mObituaries.end(); ++it) {
-        // A null recipient matches by cookie alone, as on the platform.
-        if ((recipient == nullptr || it->recipient == recipient) && it->cookie == cookie) {
-            if (outRecipient != nullptr) *outRecipient = it->recipient;
-            mObituaries.erase(it);
-            return NO_ERROR;
+        if (it->cookie != cookie) continue;
+        if (byCookieAlone) {
+            // A destroyed recipient is taken only when no live one has this cookie.
+            held = it->recipient.promote();
+            if (held == nullptr) {
+                if (match == mObituaries.end()) match = it;
+                continue;
+            }
+        } else if (!(it->recipient == recipient)) {
+            continue;
         }
+        match = it;
+        break;
     }
-    (void)flags;
-    return NAME_NOT_FOUND;
+    if (match == mObituaries.end()) return NAME_NOT_FOUND;
+    if (outRecipient != nullptr) *outRecipient = match->recipient;
+    mObituaries.erase(match);
+    return NO_ERROR;
 }
 
 BpBinder* BpBinder::remoteBinder() {
